The scripted producer is looser than GenTL when it is asked for information. The device access status cannot be asked for its size, the dropped-answers count is only given to a buffer of exactly 4 bytes, and most answers leave the data type unset. A port offers nothing but its name, and GCGetNumPortURLs and GCGetPortURLInfo are missing. Info queries should follow the standard's size-then-data pattern and report the type. IDs, byte order, access flags and the parts of the description URL should be answerable, so that consumer code can be tested without a camera.

The scripted producer exists so that consumer code can be exercised without hardware, which only helps as far as its answers resemble those of a real producer. GenTL describes one pattern for info functions: a call with a null buffer returns the needed size, a second call copies the data, and piType tells the caller how to read the untyped buffer. The present code follows that pattern only for text, in CopyText, and even there no data type is reported.

The three info functions each depart from the pattern in their own way. GetPortInfo and DeviceInfo leave their INFO_DATATYPE parameter unnamed, so whatever the caller put there stays. IfGetInfo writes INFO_DATATYPE_UINT32 for kInterfaceInfoDroppedAnswers but nothing for INTERFACE_INFO_ID. A consumer that branches on the type therefore cannot be tested properly against this producer.

The access status in DeviceInfo is the clearest case. The code copies 4 bytes into buffer unconditionally and sets *size to 4 afterwards, without looking at the size that came in. If buffer is null, as in a normal size query, the memcpy has no valid destination. With the new lines the same call returns GC_ERR_SUCCESS, sets *size to 4 and reports INFO_DATATYPE_INT32, and nothing is copied.

The dropped-answers count has the opposite problem, because it is too strict. It is given only when buffer is set and *size equals 4. A caller that passes an 8-byte buffer with *size at 8 gets GC_ERR_NOT_IMPLEMENTED today, as if the producer did not know the item at all. Under the new lines that call succeeds, copies 4 bytes and sets *size to 4, while a caller that passes exactly 4 bytes gets what it gets now.

The cause is the same in all of these: the size rules sit inside CopyText, so every numeric item has to invent its own. I therefore move the rules into one function, CopyItem, which takes raw bytes, a length and the item's data type. CopyText becomes a thin call to it that keeps the terminating zero in the size, and a small template, CopyNumber, does the same for numbers. Patching each numeric branch separately would be shorter, but the next item added would again be free to differ.

CopyItem keeps the order of checks that CopyText has now. A null size gives GC_ERR_INVALID_PARAMETER, a buffer that is too small goes through Fail with "buffer too small", and only then is anything written. The type is written after those checks, so a failed call leaves it alone, and a null type pointer is accepted. CopyText takes the type as a trailing parameter that defaults to null, which lets functions that only return text, such as GetPortURL, keep calling it with three arguments.

For ports I answer the items that the entries can really back up. The ID comes from the interface or device behind the handle, which needs a small lookup because FakePort itself has no id. Store32 writes the lowest byte first, so the port reports little-endian as true and big-endian as false. Reads and writes are both possible, so the two access flags are true, and the not-available and not-implemented flags are false.

A configured readFailure or writeFailure does not change those access flags. They model a transfer that goes wrong on a port that is otherwise accessible, and a test that sets one wants the consumer to try the transfer and meet the error. An empty portName still gives GC_ERR_NOT_IMPLEMENTED with "no port name", since that is how a test imitates a producer without the item. Other unanswered port items keep the same code, but their text becomes "not implemented", which is more accurate than complaining about a name nobody asked for.

The table also has members for GCGetNumPortURLs and GCGetPortURLInfo that MakeApi does not fill, so they stay null and calling one crashes the test. The producer already has all it needs to answer them, because FakePort::url holds the URL. I count one URL when that string is set and none when it is empty, and an index outside that range gives GC_ERR_INVALID_INDEX. GetPortURL itself stays as it is, including its empty text for a port without a description.

I derive the URL parts from the string rather than remembering what ServeDescription was given. The url member is public and a test may assign it directly, so stored values could disagree with it. For "Local:camera.xml;100000;5a0" the scheme is URL_SCHEME_LOCAL, the file name is "camera.xml", the register address is 0x100000 and the file size is 1440, the last two as INFO_DATATYPE_UINT64. Today there is no function behind the table entry to give any of this.

Tests may well serve malformed URLs on purpose, so the parser has to refuse them rather than guess. A local URL without two semicolons, or with a number that is not entirely hexadecimal, yields GC_ERR_NO_DATA for its parts, while URL_INFO_URL still returns the raw text. I avoid GC_ERR_NOT_AVAILABLE there because the panes take that code to mean that the current camera is gone. An HTTP or file URL has a scheme and a file name, but asking for its register address or size also gives GC_ERR_NO_DATA.

DeviceInfo has one more misleading answer. When the device is listed but the item is anything other than the access status, the loop finds no match and the function returns GC_ERR_INVALID_ID, which blames the ID. I match the device first and then choose by command, so DEVICE_INFO_ID is answered and other items give GC_ERR_NOT_IMPLEMENTED. An unknown or unlisted ID still ends in "invalid device", and a negative accessStatus still fails with GC_ERR_IO and "access status unknown", the text that the device tree tests work with.

I do not answer display names, vendors, models or schema versions. The entries hold no such data, and a made-up value could change what a pane shows where it probably falls back to the ID today. A null in the table might likewise steer some consumer away from the URL functions at present. I expect such a consumer to find the same URL through them, but that still has to be checked by running the existing tests.

A test should pin down the pattern as well as the values. For the access status it should make the size query, then a 2-byte call that expects GC_ERR_BUFFER_TOO_SMALL with the type untouched, then a 4-byte call. It should also read the URL parts after ServeDescription with a text whose length is not a multiple of four, because the reported size has to be that of the text without padding. Finally, an empty url should give a count of 0 and refuse index 0.

@@ -2,6 +2,8 @@
  * Answers GenTL calls from lists held in memory, so that the panes can be run without cameras or a
  * driver. The handles given out are the addresses of the FakeInterface and FakeDevice entries, and
  * the interface, device and port functions look a handle up in those lists before using it.
+ * The info functions hand out an item's data type, size and value together through CopyItem, and
+ * refuse the items that the lists hold nothing for.
  * Failures mostly pass through Fail, which leaves the code and text for GetLastError to return.
  * Opening a device and closing a device or interface are logged in calls, where tests check their
  * order. A FakeProducer has to be alive whenever these functions need its state.
@@ -11,7 +13,10 @@
 #include "gentl/custom_info.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ombrix::panes::test {
@@ -35,14 +40,28 @@
     return code;
 }
 
-// Follows GenTL's two-step way of reading text: with a null buffer only the needed size is
-// returned, then a second call copies. The size includes the terminating zero, so "abc" needs 4.
-GC_ERROR CopyText(const std::string& text, void* buffer, size_t* size) {
+// Follows GenTL's two-step way of reading an item: with a null buffer only the needed size is
+// returned, then a second call copies. Either call reports the data type if the caller asks for
+// it. A call that fails writes nothing.
+GC_ERROR CopyItem(const void* data, size_t length, INFO_DATATYPE itemType, INFO_DATATYPE* type, void* buffer,
+                  size_t* size) {
     if (!size) return GC_ERR_INVALID_PARAMETER;
-    if (buffer && *size < text.size() + 1) return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
-    if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = text.size() + 1;
-    return GC_ERR_SUCCESS;
+    if (buffer && *size < length) return Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small");
+    if (buffer) std::memcpy(buffer, data, length);
+    if (type) *type = itemType;
+    *size = length;
+    return GC_ERR_SUCCESS;
+}
+
+// The size of a text includes the terminating zero, so "abc" needs 4.
+GC_ERROR CopyText(const std::string& text, void* buffer, size_t* size, INFO_DATATYPE* type = nullptr) {
+    return CopyItem(text.c_str(), text.size() + 1, INFO_DATATYPE_STRING, type, buffer, size);
+}
+
+// The size of a number is that of T, so the caller has to name the GenTL type that matches T.
+template <typename T>
+GC_ERROR CopyNumber(T value, INFO_DATATYPE itemType, void* buffer, size_t* size, INFO_DATATYPE* type) {
+    return CopyItem(&value, sizeof value, itemType, type, buffer, size);
 }
 
 // Compares addresses without dereferencing the handle, so a null or foreign pointer simply finds
@@ -69,6 +88,13 @@
     return Device(handle);
 }
 
+// The two kinds of entry each have an ID of their own, which the FakePort they share lacks. Only
+// for a handle that Port has found.
+const std::string& PortID(void* handle) {
+    if (FakeInterface* i = Iface(handle)) return i->id;
+    return Device(handle)->id;
+}
+
 // Reading does not clear the error, so asking first for the size and then for the text gives the
 // same answer.
 GC_ERROR GetLastError(GC_ERROR* code, char* text, size_t* size) {
@@ -78,6 +104,52 @@
 }
 GC_ERROR InitLib() { return GC_ERR_SUCCESS; }
 GC_ERROR CloseLib() { return GC_ERR_SUCCESS; }
+
+// What a description URL says. Address and length are set for the local scheme only.
+struct UrlParts {
+    URL_SCHEME_ID scheme = URL_SCHEME_LOCAL;
+    std::string fileName;
+    uint64_t address = 0;
+    uint64_t length = 0;
+};
+
+// The whole text has to be a number, so "5a0" is read and "5a0 " or an empty text is refused.
+bool ParseHex(const std::string& text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Works from the text, since a test may set a port's url itself. Gives nothing for a URL that it
+// cannot read in full.
+std::optional<UrlParts> ParseUrl(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find('?'));  // a schema version may follow
+
+    UrlParts parts;
+    if (scheme == "local") {
+        const size_t first = rest.find(';');
+        if (first == std::string::npos) return std::nullopt;
+        const size_t second = rest.find(';', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        if (!ParseHex(rest.substr(first + 1, second - first - 1), &parts.address)) return std::nullopt;
+        if (!ParseHex(rest.substr(second + 1), &parts.length)) return std::nullopt;
+        rest.resize(first);
+    } else if (scheme == "http") {
+        parts.scheme = URL_SCHEME_HTTP;
+    } else if (scheme == "file") {
+        parts.scheme = URL_SCHEME_FILE;
+    } else {
+        return std::nullopt;
+    }
+    const size_t slash = rest.find_last_of("/\\");
+    parts.fileName = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    return parts;
+}
 
 GC_ERROR ReadPort(PORT_HANDLE h, uint64_t address, void* buffer, size_t* size) {
     FakePort* port = Port(h);
@@ -116,13 +188,62 @@
     return CopyText(port->url, url, size);
 }
 
-GC_ERROR GetPortInfo(PORT_HANDLE h, PORT_INFO_CMD command, INFO_DATATYPE*, void* buffer, size_t* size) {
-    FakePort* port = Port(h);
-    if (!port) return Fail(GC_ERR_INVALID_HANDLE, "invalid port");
-    // The port name is the only item answered. An empty portName lets a test act out a producer
-    // that does not offer it.
-    if (command != PORT_INFO_PORTNAME || port->portName.empty()) return Fail(GC_ERR_NOT_IMPLEMENTED, "no port name");
-    return CopyText(port->portName, buffer, size);
+GC_ERROR GetPortInfo(PORT_HANDLE h, PORT_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
+    FakePort* port = Port(h);
+    if (!port) return Fail(GC_ERR_INVALID_HANDLE, "invalid port");
+    switch (command) {
+        case PORT_INFO_ID:
+            return CopyText(PortID(h), buffer, size, type);
+        case PORT_INFO_PORTNAME:
+            // An empty portName lets a test act out a producer that does not offer it.
+            if (port->portName.empty()) return Fail(GC_ERR_NOT_IMPLEMENTED, "no port name");
+            return CopyText(port->portName, buffer, size, type);
+        // Little-endian as Store32 writes. A readFailure or writeFailure does not show here: it
+        // stands for a transfer that fails on an accessible port.
+        case PORT_INFO_LITTLE_ENDIAN:
+        case PORT_INFO_ACCESS_READ:
+        case PORT_INFO_ACCESS_WRITE:
+            return CopyNumber(bool8_t(1), INFO_DATATYPE_BOOL8, buffer, size, type);
+        case PORT_INFO_BIG_ENDIAN:
+        case PORT_INFO_ACCESS_NA:
+        case PORT_INFO_ACCESS_NI:
+            return CopyNumber(bool8_t(0), INFO_DATATYPE_BOOL8, buffer, size, type);
+        default:
+            return Fail(GC_ERR_NOT_IMPLEMENTED, "not implemented");
+    }
+}
+
+// A port has the one URL that GetPortURL returns, or none while that is empty.
+GC_ERROR GetNumPortURLs(PORT_HANDLE h, uint32_t* count) {
+    FakePort* port = Port(h);
+    if (!port) return Fail(GC_ERR_INVALID_HANDLE, "invalid port");
+    *count = port->url.empty() ? 0 : 1;
+    return GC_ERR_SUCCESS;
+}
+
+GC_ERROR GetPortURLInfo(PORT_HANDLE h, uint32_t index, URL_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
+                        size_t* size) {
+    FakePort* port = Port(h);
+    if (!port) return Fail(GC_ERR_INVALID_HANDLE, "invalid port");
+    if (port->url.empty() || index != 0) return Fail(GC_ERR_INVALID_INDEX, "invalid index");
+    // Answered before parsing, so a test can still fetch a URL that it made unreadable.
+    if (command == URL_INFO_URL) return CopyText(port->url, buffer, size, type);
+    const std::optional<UrlParts> parts = ParseUrl(port->url);
+    // Not GC_ERR_NOT_AVAILABLE, which the panes take for a lost camera.
+    if (!parts) return Fail(GC_ERR_NO_DATA, "unreadable URL");
+    switch (command) {
+        case URL_INFO_SCHEME:
+            return CopyNumber(parts->scheme, INFO_DATATYPE_INT32, buffer, size, type);
+        case URL_INFO_FILENAME:
+            return CopyText(parts->fileName, buffer, size, type);
+        case URL_INFO_FILE_REGISTER_ADDRESS:
+        case URL_INFO_FILE_SIZE:
+            if (parts->scheme != URL_SCHEME_LOCAL) return Fail(GC_ERR_NO_DATA, "description not in the port");
+            return CopyNumber(command == URL_INFO_FILE_SIZE ? parts->length : parts->address, INFO_DATATYPE_UINT64,
+                              buffer, size, type);
+        default:
+            return Fail(GC_ERR_NOT_IMPLEMENTED, "not implemented");
+    }
 }
 
 // The handle is a fixed value that is never dereferenced, the same one that RecordingHost returns
@@ -163,15 +284,14 @@
 GC_ERROR IfGetInfo(IF_HANDLE h, INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
     FakeInterface* i = Iface(h);
     if (!i) return Fail(GC_ERR_INVALID_HANDLE, "invalid interface");
-    // Answers only when given a buffer of exactly 4 bytes. A call that just asks for the size
-    // falls through to "not implemented".
-    if (command == gentl::kInterfaceInfoDroppedAnswers && buffer && size && *size == 4) {
-        std::memcpy(buffer, &i->droppedAnswers, 4);
-        if (type) *type = INFO_DATATYPE_UINT32;
-        return GC_ERR_SUCCESS;
-    }
-    if (command != INTERFACE_INFO_ID) return Fail(GC_ERR_NOT_IMPLEMENTED, "not implemented");
-    return CopyText(i->id, buffer, size);
+    switch (command) {
+        case INTERFACE_INFO_ID:
+            return CopyText(i->id, buffer, size, type);
+        case gentl::kInterfaceInfoDroppedAnswers:
+            return CopyNumber(i->droppedAnswers, INFO_DATATYPE_UINT32, buffer, size, type);
+        default:
+            return Fail(GC_ERR_NOT_IMPLEMENTED, "not implemented");
+    }
 }
 GC_ERROR NumDevices(IF_HANDLE h, uint32_t* count) {
     FakeInterface* i = Iface(h);
@@ -197,18 +317,24 @@
     if (changed) *changed = i->changed;
     return GC_ERR_SUCCESS;
 }
-GC_ERROR DeviceInfo(IF_HANDLE h, const char* id, DEVICE_INFO_CMD command, INFO_DATATYPE*, void* buffer, size_t* size) {
+GC_ERROR DeviceInfo(IF_HANDLE h, const char* id, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
+                    size_t* size) {
     FakeInterface* i = Iface(h);
     if (!i) return Fail(GC_ERR_INVALID_HANDLE, "invalid interface");
-    for (auto& d : i->devices)
-        if (d.listed && d.id == id && command == DEVICE_INFO_ACCESS_STATUS) {
-            // A negative status is how a test makes the query itself fail, as opposed to returning
-            // some status.
-            if (d.accessStatus < 0) return Fail(GC_ERR_IO, "access status unknown");
-            std::memcpy(buffer, &d.accessStatus, 4);
-            *size = 4;
-            return GC_ERR_SUCCESS;
+    for (auto& d : i->devices) {
+        if (!d.listed || d.id != id) continue;
+        switch (command) {
+            case DEVICE_INFO_ID:
+                return CopyText(d.id, buffer, size, type);
+            case DEVICE_INFO_ACCESS_STATUS:
+                // A negative status is how a test makes the query itself fail, as opposed to
+                // returning some status.
+                if (d.accessStatus < 0) return Fail(GC_ERR_IO, "access status unknown");
+                return CopyNumber(d.accessStatus, INFO_DATATYPE_INT32, buffer, size, type);
+            default:
+                return Fail(GC_ERR_NOT_IMPLEMENTED, "not implemented");
         }
+    }
     return Fail(GC_ERR_INVALID_ID, "invalid device");
 }
 GC_ERROR OpenDevice(IF_HANDLE h, const char* id, DEVICE_ACCESS_FLAGS, DEV_HANDLE* device) {
@@ -255,6 +381,8 @@
     api.GCWritePort = WritePort;
     api.GCGetPortURL = GetPortURL;
     api.GCGetPortInfo = GetPortInfo;
+    api.GCGetNumPortURLs = GetNumPortURLs;
+    api.GCGetPortURLInfo = GetPortURLInfo;
     api.TLOpen = Open;
     api.TLClose = Close;
     api.TLGetNumInterfaces = NumInterfaces;
@@ -301,7 +429,8 @@
     Store(address, xml + std::string((4 - xml.size() % 4) % 4, '\0'));  // like the system library: whole words
     char text[128];
     // Address and length are in hexadecimal, and the length is that of the text without padding:
-    // 1440 bytes at 0x100000 give "Local:camera.xml;100000;5a0".
+    // 1440 bytes at 0x100000 give "Local:camera.xml;100000;5a0". ParseUrl has to be able to read
+    // this form back.
     std::snprintf(text, sizeof text, "Local:camera.xml;%llx;%zx", static_cast<unsigned long long>(address), xml.size());
     url = text;
 }
